On machines with several batteries whose drivers report a full charge in µAh but no full energy, the battery level is a plain average, so a small pack counts as much as a large one. When every system battery reports a positive full charge, the level should take those sizes into account. Full energy should still take precedence where every battery reports it, and other machines should keep their present level.

`batteryLevelOf` averages the fraction of each system battery. It weights that average only when every battery has a positive `energyFull`; in any other case `weight` is 1.0 for each battery. Some drivers count in µAh and fill `chargeFull` instead, and `PowerSupply` already carries that value. On a machine with two such batteries, the relative sizes are known but ignored, and the level leans too far towards the small pack.

Take one battery with a `chargeFull` of 5000000 at a fraction of 1.0 and another with 1000000 at 0.5, neither with an `energyFull`. At present `weighByEnergy` is false, so the level is (1.0 + 0.5) / 2 = 0.75. Weighted by full charge it becomes (5000000 + 500000) / 6000000, about 0.92. This matches what the existing comment describes for energies of 50 and 10 units. If instead one battery reports only `energyFull` and the other only `chargeFull`, the two numbers are in different units and cannot be mixed, so fractions of 1.0 and 0.5 still give 0.75.

The rule therefore stays all or nothing: one attribute has to be positive on every battery before it serves as the weight. I try `energyFull` first, because energy is the proper measure of what a pack holds, and then `chargeFull`. Charge is only an approximation when the packs run at different voltages, but it is usually closer than treating all packs as equal. Converting charge to energy would need a voltage, which `PowerSupply` does not hold. Choosing per battery would add µWh to µAh, so I rule that out. Since the same test applies to two members, a small helper that returns a pointer to the chosen member avoids a second `all_of` block and a second flag. A null pointer then means equal weights.

The edge cases stay simple. With no batteries the helper's `all_of` holds trivially and it returns `energyFull`, but the loop has nothing to visit, `weights` stays 0 and the result is still -1, so the explicit emptiness check is no longer needed. With a single battery the weight cancels out. A battery without a readable fraction is still skipped before its weight is used. If one battery has a zero or missing `energyFull` while all have a positive `chargeFull`, the level now uses charge, where it used equal weights before. The function's header comment mentions weighting by full energy only; it remains true, although it does not mention the charge case.

Tests should pin down the two-battery charge case at about 0.92 and the mixed-unit case at 0.75. Another case should give both attributes on every battery with different ratios, to prove that energy wins. One more should set a single `chargeFull` to 0 with no energies reported and expect equal weights, provided both batteries still have a fraction, for example from `capacity`.

@@ -34,6 +34,22 @@
     if (battery.chargeNow && battery.chargeFull && *battery.chargeFull > 0)
         return std::clamp(float(*battery.chargeNow) / float(*battery.chargeFull), 0.0f, 1.0f);
     return std::nullopt;
+}
+
+using FullAttribute = std::optional<qint64> PowerSupply::*;
+
+// The attribute that tells how large the batteries are relative to each other: energy_full, else
+// charge_full, whichever every battery reports as positive. Null when neither is, since µWh and
+// µAh cannot be mixed. Charge ignores voltage, so it only stands in for a missing energy.
+FullAttribute weightAttributeOf(const QList<PowerSupply>& batteries) {
+    for (const FullAttribute full : {&PowerSupply::energyFull, &PowerSupply::chargeFull}) {
+        const bool reportedByAll =
+            std::all_of(batteries.begin(), batteries.end(),
+                        [full](const PowerSupply& b) { return (b.*full).value_or(0) > 0; });
+        if (reportedByAll)
+            return full;
+    }
+    return nullptr;
 }
 
 bool isExternalSupply(const PowerSupply& supply) {
@@ -114,20 +130,17 @@
 float batteryLevelOf(const QList<PowerSupply>& supplies) {
     QList<PowerSupply> batteries;
     std::copy_if(supplies.begin(), supplies.end(), std::back_inserter(batteries), isSystemBattery);
-    // Weights by energy_full only when every system battery has a positive one. For example, 50
-    // units full at 1.0 and 10 units at 0.5 give (50 + 5) / 60 ≈ 0.92, where equal weights would
-    // give 0.75.
-    const bool weighByEnergy =
-        !batteries.isEmpty() && std::all_of(batteries.begin(), batteries.end(), [](const PowerSupply& b) {
-            return b.energyFull && *b.energyFull > 0;
-        });
+    // Weights by energy_full, or else by charge_full, only when every system battery has a positive
+    // one. For example, 50 units full at 1.0 and 10 units at 0.5 give (50 + 5) / 60 ≈ 0.92, where
+    // equal weights would give 0.75.
+    const FullAttribute weightAttribute = weightAttributeOf(batteries);
     double sum = 0;
     double weights = 0;
     for (const PowerSupply& battery : batteries) {
         const std::optional<float> fraction = fractionOf(battery);
         if (!fraction)
             continue;
-        const double weight = weighByEnergy ? double(*battery.energyFull) : 1.0;
+        const double weight = weightAttribute ? double(*(battery.*weightAttribute)) : 1.0;
         sum += *fraction * weight;
         weights += weight;
     }
